A timetable slot can hold a period with no lessons in it, and that period still blocks the slot. DelYrok leaves it in place, and PasteYrok refuses to paste over it although there is nothing to lose. Deleting such a period should clear its slot, and pasting onto it should succeed. Pasting onto a period that has lessons must still be refused, with the cut period left untouched.

A slot in a day can be in three states: no period object, a period with lessons or substitutions, and a period object that holds nothing. The third state is easy to reach, because CreateYrok can fill a slot before any lesson is added, and the XML code already calls FreeIfEmpty for layer 0. DelYrok and PasteYrok do not treat that state as free. DelYrok only runs two loops, one while LZm has entries and one while CountYrDp() is above zero. PasteYrok refuses as soon as the slot's pointer is set, without asking whether anything is in the period.

Take a period at tip 0, y 3 with no lessons. Today DelYrok(0, 3) finds it, skips both loops and returns, so the object is still there. PasteYrok(cut, 3) then returns false, and the user has no obvious way to free the slot by deleting. With the change, DelYrok(0, 3) ends by releasing the object and the slot is null. Even without that deletion, PasteYrok(cut, 3) returns true, and the pasted period gets N equal to 3. If period 3 holds one lesson instead, PasteYrok still returns false and cut keeps its period.

FreeIfEmpty is the right tool for both functions. It is the day's own operation for giving up an empty period, and it keeps the rule of at most one spare, so the displaced object is either kept for the next CreateYrok or destroyed. Resetting the slot directly in PasteYrok would work too, but it would bypass that reuse. Another option is to make the counting functions ignore empty periods. That would alter what the callers that compute holes and occupancy get, which is a much wider change than this need justifies.

The order of checks in PasteYrok matters. The null check on yrk and the validPeriod check stay first, so a call that cannot succeed for those reasons never disturbs the slot. Only then is the slot offered to FreeIfEmpty and tested, still before yrk is modified, which keeps the promise that a refused period is untouched. In DelYrok the call goes after both loops. Destroying the last lesson probably already empties the slot, and since FreeIfEmpty takes tip and y rather than the yrok pointer, it does not rely on a period that may be gone. The side effect to know about is that a raw pointer to the displaced empty period must not be used after either call, since the object may be destroyed or reused.

I add no change event to DelYrok for the empty case, because no lesson is taken out there; PasteYrok keeps its single notification on success. A test should create an empty period, delete it and expect GetYrok to give nullptr, then create another and expect a paste onto it to succeed with the lessons pointing at the pasted period. It should also pin down the refusal for a slot with a lesson, checking that the caller still owns the cut period.

@@ -57,13 +57,16 @@
 
 // Each loop re-reads the slot on every pass. It stops once the period has left its slot instead of
 // reading yrok after that. Substitutions are taken from the back of LZm, and lessons always from
-// index 0.
+// index 0. A period that held nothing to begin with passes both loops by, so the slot is cleared
+// of it at the end.
 void TDey::DelYrok(int tip, int y) {
     TYrok* yrok = GetYrok(tip, y);
     if (yrok == nullptr) return;
     // Substitutions first: they give the lessons they replace back.
     while (GetYrok(tip, y) != nullptr && !yrok->LZm.empty()) Ned->DestroyYr(yrok->LZm.back());
     while (GetYrok(tip, y) != nullptr && yrok->CountYrDp() > 0) Ned->DestroyYr(yrok->YrDpZm(0));
+    // By tip and y, not through yrok: the period may be gone by now.
+    FreeIfEmpty(tip, y);
 }
 
 // At most one spare is kept. If one already exists, the empty period is destroyed; otherwise it
@@ -86,16 +89,22 @@
     return cut;
 }
 
-// Accepts only a valid, empty slot; on failure yrk stays with the caller untouched. Before taking
-// ownership it rebinds the period's number, day and type 0, and points each lesson back at it. On
-// success yrk is left empty.
+// Accepts a valid slot that has no period or one holding nothing; the latter is given up through
+// FreeIfEmpty, so pointers to it are no longer good. A slot with lessons or substitutions is
+// refused. On failure yrk stays with the caller untouched. Before taking ownership it rebinds the
+// period's number, day and type 0, and points each lesson back at it. On success yrk is left
+// empty.
 bool TDey::PasteYrok(std::unique_ptr<TYrok>& yrk, int y) {
-    if (!yrk || !validPeriod(y) || mYrok[static_cast<std::size_t>(y)]) return false;
+    if (!yrk || !validPeriod(y)) return false;
+    auto& slot = mYrok[static_cast<std::size_t>(y)];
+    // Whatever is still in the slot after this has something in it.
+    FreeIfEmpty(0, y);
+    if (slot) return false;
     yrk->N = y;
     yrk->Dey = this;
     yrk->FTip = 0;
     for (int i = 0; i < yrk->CountYrDpZm(); ++i) yrk->YrDpZm(i)->SetYrok(yrk.get());
-    mYrok[static_cast<std::size_t>(y)] = std::move(yrk);
+    slot = std::move(yrk);
     if (FModifiRaspEvent) FModifiRaspEvent(this);
     return true;
 }
